A dock that floats because the window has no room to grow can open partly off the left or right of the screen. Its vertical placement also breaks when the dock is as tall as the available area or no screen is known. It should open inside the available area, down to its last row, and without a known screen the window should simply grow.

When a dock opens and cannot fit below the window, `opened()` floats it and moves it to `at`. Only the y coordinate is limited to `available`; x is passed to `move` as it stands. In the fallback branch x is `frame.left()`, so a window hanging over the left edge takes the dock off the screen with it, and a dock wider than the space from there to the right edge runs past that edge. The vertical limit has its own fault: `QRect::bottom()` is `top() + height() - 1`, so `available.bottom() - size.height()` is one too small. For a dock of full height the upper bound falls below the lower one, and `std::clamp` is then undefined.

Take an available area at 0,0 of 800 by 800. A dock 800 high gives `std::clamp` the bounds 0 and -1 today; with the bound computed from the height both are 0, so y is 0. A dock 700 wide under a frame starting at x 300 goes to x 300 today and spans to 999; limited to the area it goes to x 100 and ends at 799. A dock 200 high that is pushed up against the bottom now stops at y 600 instead of 599, which is a small visible shift, but it uses the last row properly.

I put both axes into one local helper instead of adding a second clamp for x with the same awkward arithmetic. It takes the dock's size after `resize`, because a widget's minimum size can override the one requested. A dock that cannot shrink to the strip beside the window therefore slides over the window instead of leaving the screen, which I prefer since a floating dock can be moved aside. If that minimum exceeds the area itself, the helper keeps the bounds ordered and starts at the area's top left corner.

`availableOf` returns an empty `QRect` when there is no screen. For an ordinary frame the test against `available.bottom()`, which is then -1, fails, and the dock floats into an area of no size. Nothing is known to limit the window there, so growing it fits the class's purpose of keeping the dock from taking the window's room, and `m_grownBy` records the growth as usual. Tests should pin down a full-height dock, a window near the right edge with a wide dock, and a window partly off the left edge, each checking that the dock's geometry lies inside the available area.

@@ -16,6 +16,14 @@
     if (screen == nullptr)
         screen = QApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to `at` where a widget of this size lies inside the area; one larger than
+// the area starts at its left or top edge.
+QPoint placeInside(const QRect& area, QPoint at, QSize size) {
+    const int maxX = area.left() + std::max(0, area.width() - size.width());
+    const int maxY = area.top() + std::max(0, area.height() - size.height());
+    return QPoint(std::clamp(at.x(), area.left(), maxX), std::clamp(at.y(), area.top(), maxY));
 }
 
 } // namespace
@@ -59,7 +67,8 @@
         m_window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &m_window);
     const QSize dockSize = m_dock.sizeHint().expandedTo(QSize(m_window.width(), 0));
     const int need = dockSize.height() + separator;
-    if (frame.bottom() + need <= available.bottom()) {
+    // Without a known screen nothing limits the growth.
+    if (available.isEmpty() || frame.bottom() + need <= available.bottom()) {
         m_window.resize(m_window.width(), m_window.height() + need);
         m_window.resizeDocks({&m_dock}, {dockSize.height()}, Qt::Vertical);
         m_grownBy = need;
@@ -74,10 +83,11 @@
         size.setWidth(std::min(size.width(), available.right() - frame.right()));
         at = QPoint(frame.right() + 1, frame.top());
     } else {
-        at = QPoint(frame.left(), std::min(frame.bottom() + 1, available.bottom() - size.height()));
+        at = QPoint(frame.left(), frame.bottom() + 1);
     }
     m_dock.resize(size);
-    m_dock.move(at.x(), std::clamp(at.y(), available.top(), available.bottom() - size.height()));
+    // The dock's minimum size may exceed the size asked for: place it by the size it really has.
+    m_dock.move(placeInside(available, at, m_dock.size()));
 }
 
 void DockRoom::closed() {
